ReceiveAnswer skips an answer to an earlier request only when that answer arrives undamaged. If such a leftover answer has a bad checksum, the whole exchange fails at once, although the printer's reply to the current request may be right behind it. A damaged answer that carries another packet number should be skipped like an intact one: with a fresh time window, and counted towards the same limit of stale answers. A damaged answer with our own number, a frame cut short and a frame too short to be an answer should still fail as they do today.

ReceiveAnswer collects one frame, passes it to ParseFrame and returns false as soon as ParseFrame does. Only after that does it compare command.packetId with requestId. The comparison that recognises a leftover answer is therefore reached only by frames whose checksum holds. A leftover answer with one corrupted byte never gets that far, so it is treated as if our own answer had been lost.

That contradicts the purpose of the loop around it. A leftover answer has no bearing on the current request, whether or not it survived the line. Failing on it also leaves our real answer unread on the port, where the next exchange probably meets it as a stale answer in its turn. Callers feel this directly: the port probe takes a failed ExchangeOk as a query that was not answered, and some printer commands call Exchange without looking at its result.

Take a request with packet number 0x41, and suppose the line first brings an answer numbered 0x30 with one wrong error digit, followed by a correct answer numbered 0x41. Under the present lines the first frame is complete, ParseFrame rejects its checksum, and ReceiveAnswer returns false without reading the second frame. Under the new lines the first frame is whole and numbered 0x30, so it counts as stale. The loop goes round again, the second frame parses with number 0x41, and the result is true. If the damaged frame is numbered 0x41 instead, both versions return false straight away, because that frame is our answer and it is unusable.

I can't simply move the packet number comparison ahead of the ParseFrame check. ParseFrame also returns false when nothing arrived or when the frame stopped halfway, and in those cases the wait is already over. An empty buffer would leave command.packetId at zero after the reset, which differs from any number a request draws, so a silent printer would look like a stale answer and be waited for again and again up to kMaxStaleAnswers. The decision needs to know whether the frame really ended with its checksum, and nothing after the loop looks at that information today.

For that reason I move the assembly state into a small file-local struct, AnswerFrame, in place of the loose buffer, started, bodyEnded and checksumLeft variables. The rules for bytes stay the same: STX starts the frame over, bytes before the first STX are dropped, and two bytes after ETX complete the frame. The size of the frame up to ETX is enough to express all of this, and Complete can then be asked after the loop as well as inside it. A fifth loose variable would also work, but the question of whose frame it is belongs next to the data that answers it.

I read the packet number for a damaged frame from the frame bytes and not from command.packetId. ParseFrame promises to keep its parsed values when the checksum does not match, but it can also fail because a field does not convert, and I prefer not to depend on what is filled in by then. In an answer the number is the byte right after STX, so a named offset is sufficient. For intact frames the comparison with command.packetId stays as it is.

A minimum length matters too. STX, one byte, ETX and two more bytes make a complete frame of 5 bytes, which cannot be an answer, since even one without fields takes 9. Such a fragment says nothing reliable about any request, so IsForOther rejects it and the exchange fails at once, as it does now. This also keeps most line noise, for instance while a probe tries a wrong speed, from prolonging the wait.

One cost remains. If the damaged byte of our own answer is the packet number itself, the frame looks like somebody else's, and ReceiveAnswer waits for another answer before it reports failure. The result is still false if nothing else comes, only later. I accept that, because the opposite mistake discards a good answer that is about to arrive. Damaged stale frames go through the same skipped counter, so a line that keeps bringing them still ends at kMaxStaleAnswers.

A test should send a damaged answer with a foreign number followed by a good one with the request's number, and expect true with the good answer's fields in the command. Next to it belong a damaged answer with our own number followed by a good one, which must stay false, and a damaged foreign answer followed by silence, which must end false. A complete 5-byte frame before a good answer should also stay false, and a run of damaged foreign answers longer than kMaxStaleAnswers should give up just as intact ones do.

@@ -5,6 +5,38 @@
 // Where a request frame carries the link password: right after the STX.
 constexpr size_t kPasswordOffset = 1;
 constexpr size_t kPasswordLength = 4;
+
+// Where an answer frame carries the number of its request: right after the STX.
+constexpr size_t kPacketIdOffset = 1;
+// An answer without fields: STX, packet number, command, error, ETX and checksum.
+constexpr size_t kShortestAnswer = 9;
+constexpr size_t kChecksumLength = 2;
+
+// One answer frame, put together from the bytes of the line.
+struct AnswerFrame {
+    std::vector<uint8_t> bytes;
+    size_t bodySize = 0;  // from the STX to the ETX, both counted; 0 until the ETX comes
+
+    // Takes the next byte; an STX starts the frame over.
+    void Add(uint8_t byte) {
+        if (byte == frame::kStx) {
+            bytes.clear();
+            bodySize = 0;
+        } else if (bytes.empty()) {
+            return;  // noise before the frame
+        }
+        bytes.push_back(byte);
+        if (bodySize == 0 && byte == frame::kEtx) {
+            bodySize = bytes.size();
+        }
+    }
+    bool Complete() const { return bodySize != 0 && bytes.size() == bodySize + kChecksumLength; }
+    // A whole answer with another request's number, whether or not its checksum holds.
+    bool IsForOther(uint8_t requestId) const {
+        return Complete() && bytes.size() >= kShortestAnswer &&
+               bytes[kPacketIdOffset] != requestId;
+    }
+};
 
 }  // namespace
 
@@ -25,10 +57,7 @@
     const uint8_t requestId = command.packetId;
     auto& clock = platform_.clock();
     for (uint32_t skipped = 0;; ++skipped) {
-        std::vector<uint8_t> buffer;
-        bool started = false;
-        bool bodyEnded = false;
-        size_t checksumLeft = 2;
+        AnswerFrame answer;
         const uint64_t t0 = clock.monotonicMs() / 1000;
         Log("Receive from device <<<");
         for (;;) {
@@ -45,31 +74,21 @@
             if (byte == 0) {
                 continue;
             }
-            if (byte == frame::kStx) {
-                buffer.assign(1, byte);
-                started = true;
-                bodyEnded = false;
-                checksumLeft = 2;
-                continue;
-            }
-            if (!started) {
-                continue;  // noise before the frame
-            }
-            buffer.push_back(byte);
-            if (!bodyEnded) {
-                bodyEnded = byte == frame::kEtx;
-            } else if (--checksumLeft == 0) {
+            answer.Add(byte);
+            if (answer.Complete()) {
                 break;
             }
         }
-        if (!command.ParseFrame(buffer)) {
+        const bool intact = command.ParseFrame(answer.bytes);
+        // Nothing, a frame cut short or our own answer damaged: there is no more to wait for.
+        if (!intact && !answer.IsForOther(requestId)) {
             return false;
         }
-        if (command.packetId == requestId) {
+        if (intact && command.packetId == requestId) {
             return true;
         }
-        // An answer to an earlier request: wait for ours with a fresh time window, but not for
-        // ever on a line that keeps bringing stale answers.
+        // An answer to an earlier request, intact or damaged: wait for ours with a fresh time
+        // window, but not for ever on a line that keeps bringing stale answers.
         if (skipped == kMaxStaleAnswers) {
             Log("Receive from device: no answer to this request after " +
                 std::to_string(kMaxStaleAnswers) + " answers to earlier ones");
